A page the user has removed stays in the index as a record marked removed, with an empty address. The scans of page addresses treat it like any other page, so it counts as a page with a relative address. A project can then seem to have relative pages when none are left. Removed pages should not be counted, while a page still in the index whose address is empty must still count as relative.

countPages walks the table from page 1 to table.count() and hands each page's Url field to the test. It never looks at the record's Key, which is the field IndexTable::isRemoved checks. A removed page keeps its place with fields 1 to 4 empty, so the test receives an empty string for it. For IsLocalFileAddress and HasCredentials this is harmless, because an empty string passes neither. paths::IsRelativeAddress is different: it is declared to accept any address that is neither absolute nor a POSIX path, and an empty text is neither. A removed page therefore counts as a relative one. This matters because the Alter Indexes code sets applyEnabled from AnyRelativePages(), so a leftover removed record can probably enable a conversion that has nothing to convert.

The tempting shortcut is to skip empty addresses, but that would be wrong. The start folder's own page can legitimately have an empty address, and it is a real relative page. Only the key tells the two apart, so I rely on IndexTable::isRemoved, which already defines what a removed record is. I also don't want to change IsRelativeAddress, since it judges one text and knows nothing about records.

StripPageCredentials has its own copy of the same loop. If only countPages learned about removed pages, the file would hold two ideas of which pages a scan covers. I prefer one helper, visitPages, that walks the table in order, passes over removed records, and gives each remaining page's number and address to a callable that returns whether to go on. countPages needs that return value to keep its stop at the first match, and StripPageCredentials always returns true. The stripping still writes through its own non-const table reference. That is safe during the walk, because the helper fetches each field by page number and passes on a separate QString, and no record is added or dropped.

Take a table with a removed page, a page at "file:///home/me/site/a.html" and a page at "b.html". CountRelativePages() gives 2 today, one for the removed record and one for "b.html"; with the helper it gives 1. CountLocalFilePages() gives 1 either way. If the table holds only the removed page, AnyRelativePages() changes from true to false. If it holds only a page with an ordinary key and an empty address, AnyRelativePages() stays true.

A test should pin down those relative cases, above all the contrast between a removed record and a live page with an empty address. It should also place a removed record before a page with credentials and check that StripPageCredentials still reaches the later page, which shows that skipping a record does not end the walk. For stripping, the results don't change as long as removed records have empty addresses, which is how IndexTable describes them. An empty table still gives zero, because the loop body never runs.

@@ -38,16 +38,26 @@
     return at;
 }
 
+// Calls visit(page number, address) for the pages still in the index, in their order, until it
+// returns false. A page the user removed keeps its place with an empty address and is passed
+// over; the start folder's own page may have an empty address too, so only the key tells them
+// apart.
+template <typename Visit>
+void visitPages(Visit visit) {
+    const IndexTable &table = g().index;
+    for (int page = 1; page <= table.count(); ++page) {
+        if (IndexTable::isRemoved(table.page(page))) continue;
+        if (!visit(page, table.field(page, IndexTable::Url).toString())) return;
+    }
+}
+
 template <typename Test>
 int countPages(Test test, bool stopAtFirst) {
-    const IndexTable &table = g().index;
     int n = 0;
-    for (int page = 1; page <= table.count(); ++page) {
-        if (test(table.field(page, IndexTable::Url))) {
-            ++n;
-            if (stopAtFirst) break;
-        }
-    }
+    visitPages([&](int, const QString &url) {
+        if (test(url)) ++n;
+        return n == 0 || !stopAtFirst;
+    });
     return n;
 }
 
@@ -76,10 +86,10 @@
 
 void StripPageCredentials() {
     IndexTable &table = g().index;
-    for (int page = 1; page <= table.count(); ++page) {
-        const QString url = table.field(page, IndexTable::Url);
+    visitPages([&table](int page, const QString &url) {
         if (HasCredentials(url)) table.field(page, IndexTable::Url) = WithoutCredentials(url);
-    }
+        return true;
+    });
 }
 
 }  // namespace quill::indexScans
